The launch tests describe a launch fully only on the first board. For the boards that follow a game over, they check little beyond the heading of the ball. A relaunch that left the arrows bound to the old paddle, put the ball in the wrong place or reacted to other characters would go unnoticed. Extend the launch tests so that later launches are held to the same ball place and arrow binding as the first. Also cover a space during the second flight, other characters after a game over, and the arrows moving the new paddle. Keep every present check.

The tests state precisely what the first launch does. They check that the ball is moving, and then a run of expectations on `KeySteering` confirms that the arrows are bound to `paddle()` with `paddleStep` and `paddleIntervalMs`, and that the four other keys are 0. That run is written inline in the first test, so no later launch is measured against it.

Later launches do happen in this file. The loop over `launchNumber` launches twenty times with a `loseBall()` after each launch, but it only looks at the heading: the drawn value, its bounds and the sprite's heading. The test about a space in flight also relaunches, and it ends once `state().launchHeading` equals `launchHeadingOf(2)`. The last test goes through a game over, shows that the arrows then move nothing, and stops there.

This leaves a specific gap. A game over builds a new board with a new paddle, so each launch has to bind the arrows again, to an id that did not exist before. Suppose the second launch kept the old binding. `steering.sprite` would still be 1 while `paddle()` is 53. The heading checks in the present loop would pass for launch 2, although the player could no longer steer. With the new lines, the same launch fails on `steering.sprite`, and the trace names launch 2.

The ids follow a simple pattern that the fixture already relies on for the second board: a paddle, the blocks, and then the ball that the launch makes. With fifty blocks, that is 52 ids per board. I derive this distance as `secondPaddleId - firstPaddleId` rather than writing 52, so it follows the board's shape if that changes. Launch 1 then expects paddle 1 and ball 52, and launch 2 expects paddle 53 and ball 104. This also confirms that a game over neither skips ids nor creates stray sprites over the twenty rounds.

To hold every launch to the same binding, I move the steering expectations unchanged into one helper, `expectArrowsBoundTo`, which takes the canvas and the paddle's id. Copying the block into the loop would work too, but the two copies could drift apart. A new fixture class deriving from `GameTest` would be another option, but it would change the suite name of the tests for the sake of one function. A free function in an unnamed namespace is enough, because `keySteering()` is a const member of `SpriteCanvas`.

The move has one side effect. The `ASSERT_TRUE` on the optional now returns from the helper and not from the test body. It still protects the dereference that follows it, and a missing binding still fails the test. The only difference is that the first test goes on to its checks of the ball's first step, which do not depend on the steering. In the loop, a `SCOPED_TRACE` carries the launch number, because the helper's own messages do not know it.

The loop also compares the ball's place with `host.controlLeft(Control::BallTemplate)` and `host.controlTop(Control::BallTemplate)`. `loseBall()` moves the ball far from its start before each game over, so a relaunch that reused the last position would show up here. These checks come before the next `loseBall()` and before any tick, so the ball has not yet taken a step.

For the space in flight, I add a second space after the relaunch. The list of sprite ids, the launch heading and the sprite's heading must all stay as they were. The list of ids matters most: two consecutive draws from ten possible values can be equal, so a heading alone might not reveal an unwanted launch, while an extra ball always changes the list.

For the ignored characters, I run the same codes again once a game is over, so the array gets a name and serves both loops. I do not repeat the check that `keySteering()` is empty, because whether a game over clears the old binding is not something these tests settle. I compare the sprite ids with those taken just after the loss instead, and I expect `ballLaunched` to be 0. A launch after the loop must then have the heading `launchHeadingOf(2)`, which shows that none of the characters used up a draw.

The last test gains the positive half of its statement. After the arrows have moved nothing on the new board, the keys are released, a space launches the ball, the left arrow is pressed and one tick passes. The paddle should then stand at `paddleStartLeft() - paddleStep`. One tick is enough because a new binding checks at once, as the comment in the test about a space in flight already says. If the launch left the old binding in place, the paddle would stay at `paddleStartLeft()` and the check would fail.

All of this describes what the game should already do, so I expect the cases to pass against the present program without any change to it. The existing checks keep their values, and the test names stay as they are. No new include is needed: `std::vector` is already used in these tests, and `testing::Message` belongs to the test library they are written with.

@@ -3,6 +3,28 @@
 #include <array>
 
 using namespace zelvor;
+
+namespace {
+
+// How far a board's ids lie beyond those of the board before it: a paddle, its blocks and the ball
+// that the launch makes.
+constexpr SpriteId idsPerBoard = secondPaddleId - firstPaddleId;
+
+// Checks that the arrows, and no other keys, steer the given paddle as a launch binds them.
+void expectArrowsBoundTo(const SpriteCanvas& canvas, SpriteId paddle)
+{
+    ASSERT_TRUE(canvas.keySteering().has_value());
+    const KeySteering& steering = *canvas.keySteering();
+    EXPECT_EQ(steering.sprite, paddle);
+    EXPECT_EQ(steering.step, paddleStep);
+    EXPECT_EQ(steering.interval, paddleIntervalMs);
+    EXPECT_FALSE(steering.blockOnOverlap);
+    EXPECT_EQ(steering.keyLeft, VirtualKey::left);
+    EXPECT_EQ(steering.keyRight, VirtualKey::right);
+    EXPECT_EQ(steering.keyUp + steering.keyDown + steering.keyTurnLeft + steering.keyTurnRight, 0);
+}
+
+} // namespace
 
 TEST_F(GameTest, aSpaceLaunchesTheBallAtItsTemplatesPlaceAndBindsTheArrowsToThePaddle)
 {
@@ -15,15 +37,7 @@
     EXPECT_EQ(state().launchHeading, launchHeadingOf(1));
     EXPECT_EQ(canvas().spriteHeading(ball()), launchHeadingOf(1) + 360);
     EXPECT_TRUE(canvas().isMoving(ball()));
-    ASSERT_TRUE(canvas().keySteering().has_value());
-    const KeySteering& steering = *canvas().keySteering();
-    EXPECT_EQ(steering.sprite, paddle());
-    EXPECT_EQ(steering.step, paddleStep);
-    EXPECT_EQ(steering.interval, paddleIntervalMs);
-    EXPECT_FALSE(steering.blockOnOverlap);
-    EXPECT_EQ(steering.keyLeft, VirtualKey::left);
-    EXPECT_EQ(steering.keyRight, VirtualKey::right);
-    EXPECT_EQ(steering.keyUp + steering.keyDown + steering.keyTurnLeft + steering.keyTurnRight, 0);
+    expectArrowsBoundTo(canvas(), paddle());
     // The first step comes on the first tick at least the ball's interval after the launch, and
     // takes the ball its step along its heading, up and a little to the left.
     const int top = canvas().spriteTop(ball());
@@ -43,6 +57,13 @@
         EXPECT_GE(heading, launchHeadingBase + 1) << "launch " << launchNumber;
         EXPECT_LE(heading, launchHeadingBase + launchDraws) << "launch " << launchNumber;
         EXPECT_EQ(canvas().spriteHeading(ball()), heading + 360) << "launch " << launchNumber;
+        // The rest is as at the first launch, with the ball and the paddle of the board in play.
+        SCOPED_TRACE(testing::Message() << "launch " << launchNumber);
+        EXPECT_EQ(paddle(), firstPaddleId + idsPerBoard * (launchNumber - 1));
+        EXPECT_EQ(ball(), firstBallId + idsPerBoard * (launchNumber - 1));
+        EXPECT_EQ(canvas().spriteLeft(ball()), host.controlLeft(Control::BallTemplate));
+        EXPECT_EQ(canvas().spriteTop(ball()), host.controlTop(Control::BallTemplate));
+        expectArrowsBoundTo(canvas(), paddle());
         loseBall();
     }
 }
@@ -68,16 +89,35 @@
     loseBall();
     launch();
     EXPECT_EQ(state().launchHeading, launchHeadingOf(2));
+    // A space during the second flight changes nothing either.
+    const std::vector<SpriteId> secondFlight = spriteIds();
+    host.typeChar(CharacterCode::space);
+    EXPECT_EQ(spriteIds(), secondFlight);
+    EXPECT_EQ(state().launchHeading, launchHeadingOf(2));
+    EXPECT_EQ(canvas().spriteHeading(ball()), launchHeadingOf(2) + 360);
 }
 
 TEST_F(GameTest, everyCharacterButSpaceIsIgnored)
 {
-    for (const int code : std::array{0, 13, 27, 31, 33, int('a'), int('A'), 37, 39, 32 + 256, -32}) {
+    const std::array otherCodes{0, 13, 27, 31, 33, int('a'), int('A'), 37, 39, 32 + 256, -32};
+    for (const int code : otherCodes) {
         host.typeChar(code);
         EXPECT_EQ(state().ballLaunched, 0) << code;
         EXPECT_EQ(canvas().sprites().size(), spritesOnBoard) << code;
         EXPECT_FALSE(canvas().keySteering().has_value()) << code;
     }
+
+    // The board after game over waits for its space just the same, and no character takes a draw.
+    launch();
+    loseBall();
+    const std::vector<SpriteId> secondBoard = spriteIds();
+    for (const int code : otherCodes) {
+        host.typeChar(code);
+        EXPECT_EQ(state().ballLaunched, 0) << code;
+        EXPECT_EQ(spriteIds(), secondBoard) << code;
+    }
+    launch();
+    EXPECT_EQ(state().launchHeading, launchHeadingOf(2));
 }
 
 TEST_F(GameTest, theArrowsMoveNothingBeforeTheFirstLaunchNorAfterGameOver)
@@ -95,4 +135,11 @@
     host.ticks(20);
     EXPECT_EQ(canvas().spriteLeft(paddle()), paddleStartLeft());
     EXPECT_EQ(canvas().nextDueTime(), std::nullopt);
+
+    // The next launch binds them to the new board's paddle, and the new binding checks at once.
+    host.keys.releaseAll();
+    launch();
+    host.keys.press(VirtualKey::left);
+    host.tick();
+    EXPECT_EQ(canvas().spriteLeft(paddle()), paddleStartLeft() - paddleStep);
 }
